The object exclusion tests leave room for a wrong predicate to pass. The test that schema-level rules do not affect objects covers only the exclude list and the shell-only list, set together, and says nothing of the include list or of dedicated extension schemas. The pattern and runtime-managed tables also report a failing case as schema and name joined by a dot, so two different cases read the same. Please cover the four schema lists, check that later list entries count and that a star in a schema or a runtime-managed entry is literal, and make failures identify their case.

I start with the object test that claims to ignore schema rules. It puts `audit` in both `exclude_schemas` and `shell_only_schemas` and then expects `is_object_excluded` to answer false for `audit.log`. That is a sound check, but a run has four schema-level lists, and the comment there speaks of "both" as if there were two. The include list and the dedicated extension schemas play no part in it.

The gap matters because the predicate receives all four lists. `is_object_excluded` takes the rules and the discoveries, and the rules carry `include_schemas` while the discoveries carry `dedicated_extension_schemas`. A version that wrongly returned true for a schema missing from a non-empty include list would still pass this test, since the include list is empty throughout. As I know the program, the contract is that the schema itself is not tested there and that callers ask about it first, so such a version would break that contract unnoticed.

A concrete input shows the difference. Take an include list of `public` and the object `audit.log`. The present test never sets up this combination, so it has no opinion on the answer. With the new table the same input must give true from `is_schema_excluded` and false from `is_object_excluded`, and a predicate that mixes the two levels fails on a case labelled "not in the include list".

I turn the test into a table that uses `SchemaRules`, the helper that already fills a `Settings` and a `Discoveries` from the four lists. The alternative is to add two more assignments to the existing body, but then the lists all apply at once, and a failure does not say which of them leaked into the object answer. Separate cases with a `what` label give that for free, and a fresh `Settings` and `Discoveries` per case keeps the rules apart.

Nothing that the test checks today may go. The case with the exclude and shell-only lists together stays as one row, and the `pg_catalog.pg_class` question keeps the same two lists in force. I add a temporary schema and the diff tool's own schema, through `kDiffToolSchema`, because those are excluded by name and not by any list. They are the other way a schema decision could slip into the object test.

Each row also asserts that the schema really is excluded. Without that, a row could pass because its rule was set up wrongly and had no effect, and a false from the object predicate would prove little. Asking both predicates about the same state makes the contrast explicit: the schema is left out, and the object test still answers false.

The last step of the present test is worth keeping for each row as well. It adds a pattern for the object and expects true, which shows that the earlier false comes from the kind of rule and not from a predicate that always answers false. I append the pattern with `push_back`, built from the row's own schema and name. None of those names contains a star, so each glob is a plain equality test.

Next come the failure messages. Both the pattern table and the runtime-managed table print `c.schema << "." << c.name`. In the runtime-managed table that hides exactly what the table is about: the rows `a.b` with `c` and `a` with `b.c` both print `a.b.c`, so a failure in one cannot be told from a failure in the other. With the schema and the name quoted separately, the first prints `schema 'a.b' name 'c'` and the second prints `schema 'a' name 'b.c'`. An empty name also becomes visible, as a pair of quotes.

I could give these rows a `what` label too, as the schema table does. The two fields already identify a row completely once they are kept apart, though, so a label would only repeat them. The object tests therefore keep their small `Case` structs, and only the text printed on failure changes.

The pattern table then needs cases for what its comment says. The comment states that the empty glob matches the empty name alone, and that claim has two halves: `public.orders` stays, and an empty name in `public` goes. I add the second half, with `sales` and an empty name as the counterpart that must stay, because neither of that schema's globs matches an empty text. The `*` rule for `audit` has to take the empty name as well.

The comment also calls the schema of a pair exact. A letter-case mismatch is one way to test that, but a predicate that ran the schema through the glob matcher would still reject a wrong case, since the matcher is case-sensitive. So I add a rule whose schema is `arch*`. Under exact comparison it covers `ledger` in a schema literally named `arch*` and leaves `ledger` in `archive` alone. I also give `sales` a second rule, `draft`, so that a lookup that stops at a schema's first rule fails on `sales.draft`.

The runtime-managed set calls for the same kind of check. Its entries are joined texts, not patterns, so I add an entry `public.cache_*`. The object `cache_*` in `public` matches it, while `cache_1` must not. I also ask about an empty schema with the name `public.sessions`: that joins to `.public.sessions`, with a leading dot, and so equals no entry. It mirrors the existing row where the empty part is the name.

In the schema table, the dedicated and shell-only rows near the end give each list a single entry. A predicate that looked only at the first entry would pass them. I add rows whose match is the second entry, for the include list, the dedicated schemas and the shell-only list. Two names in the include list also let me check that a schema in neither place is still excluded. For the dedicated and shell-only lists I add a row with different letter case, since schema names are case-sensitive in this program.

All of these expectations follow from exact comparison of schema names, from the glob rules for object names and from the documented split between the two predicates, so the new rows should pass with the program as it stands. What has to hold afterwards is that each schema list is shown to have no influence on the object answer, that a later entry counts as much as the first, and that a failing object row names its schema and its name separately. The predicates themselves need no change, and no existing expectation is dropped.

@@ -171,6 +171,14 @@
       {"shell-only schema", SchemaRules{.shell_only = {"cron"}}, "cron", true},
       {"shell-only is not a glob", SchemaRules{.shell_only = {"cr*"}}, "cron", false},
       {"empty entry excludes the empty name only", SchemaRules{.exclude = {""}}, "", true},
+      // Every entry of a list counts, not just the first one.
+      {"second name of the include list", SchemaRules{.include = {"public", "sales"}}, "sales", false},
+      {"neither name of the include list", SchemaRules{.include = {"public", "sales"}}, "audit", true},
+      {"second dedicated extension schema", SchemaRules{.dedicated = {"geo", "topology"}}, "topology", true},
+      {"second shell-only schema", SchemaRules{.shell_only = {"cron", "jobs"}}, "jobs", true},
+      // These two lists are case-sensitive like the others.
+      {"dedicated schema in another case", SchemaRules{.dedicated = {"geo"}}, "Geo", false},
+      {"shell-only schema in another case", SchemaRules{.shell_only = {"cron"}}, "Cron", false},
   };
   for (const auto& c : cases) {
     // Built anew in the loop so that no rule leaks from one case into the next.
@@ -230,8 +238,16 @@
   Discoveries found;
   // Each pair is an exact schema and a glob for the name. The empty glob matches the empty name
   // alone, so it must not exclude public.orders, and "*" covers every name in audit but none in
-  // Audit.
-  settings.exclusions.pattern = {{"public", "tmp_*"}, {"audit", "*"}, {"public", ""}, {"sales", "*_old"}};
+  // Audit. The star in the schema "arch*" is an ordinary byte, so that rule does not reach a schema
+  // that merely starts with "arch".
+  settings.exclusions.pattern = {
+      {"public", "tmp_*"},
+      {"audit", "*"},
+      {"public", ""},
+      {"sales", "*_old"},
+      {"sales", "draft"},
+      {"arch*", "*"},
+  };
   struct Case {
     std::string schema;
     std::string name;
@@ -249,9 +265,21 @@
       {"sales", "orders_old", true},
       {"sales", "tmp_orders", false},  // rules apply to their own schema only
       {"other", "tmp_orders", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_object_excluded(settings, found, c.schema, c.name), c.excluded) << c.schema << "." << c.name;
+      // A schema's later rule counts as much as its first one.
+      {"sales", "draft", true},
+      {"sales", "drafts", false},
+      {"public", "draft", false},
+      // The empty name: taken by the empty glob and by "*", but by no glob with a literal in it.
+      {"public", "", true},
+      {"audit", "", true},
+      {"sales", "", false},
+      // Only the name is matched as a glob, never the schema.
+      {"arch*", "ledger", true},
+      {"archive", "ledger", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_object_excluded(settings, found, c.schema, c.name), c.excluded)
+        << "schema '" << c.schema << "' name '" << c.name << "'";
   }
 }
 
@@ -260,7 +288,8 @@
   Discoveries found;
   // Entries are schema and name joined by a dot and compared as one text. Schema "public.sessions"
   // with an empty name joins to "public.sessions." and so misses the first entry.
-  found.runtime_managed_objects = {"public.sessions", "a.b.c"};
+  // The star of the last entry is an ordinary byte: entries are names, not globs.
+  found.runtime_managed_objects = {"public.sessions", "a.b.c", "public.cache_*"};
   struct Case {
     std::string schema;
     std::string name;
@@ -275,26 +304,53 @@
       {"a.b", "c", true},
       {"a", "b.c", true},
       {"a", "b", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_object_excluded(settings, found, c.schema, c.name), c.excluded) << c.schema << "." << c.name;
+      // An empty schema still contributes its dot: ".public.sessions" is no entry.
+      {"", "public.sessions", false},
+      {"public", "cache_*", true},
+      {"public", "cache_1", false},
+  };
+  for (const auto& c : cases) {
+    // Schema and name are quoted apart, because joined by a dot two of the cases would read the
+    // same.
+    EXPECT_EQ(is_object_excluded(settings, found, c.schema, c.name), c.excluded)
+        << "schema '" << c.schema << "' name '" << c.name << "'";
   }
 }
 
 TEST(ObjectExclusion, IgnoresSchemaRules) {
-  // Schema-level rules are the caller's first test; the object test does not repeat them.
-  Settings settings;
-  Discoveries found;
-  // Both schema-level lists name audit, yet the object test still answers false for audit.log, and
-  // likewise for a system catalog table.
-  settings.exclude_schemas = {"audit"};
-  settings.exclusions.shell_only_schemas = {"audit"};
-  EXPECT_FALSE(is_object_excluded(settings, found, "audit", "log"));
-  EXPECT_FALSE(is_object_excluded(settings, found, "pg_catalog", "pg_class"));
-  // The same object is excluded once a pattern names it, so the earlier answer came from the kind
-  // of rule.
-  settings.exclusions.pattern = {{"audit", "log"}};
-  EXPECT_TRUE(is_object_excluded(settings, found, "audit", "log"));
+  // Schema-level rules are the caller's first test; the object test does not repeat them. Each of
+  // the four lists has a case of its own, so that a failure tells which one leaked into the object
+  // test.
+  struct Case {
+    const char* what;
+    SchemaRules rules;
+    std::string schema;
+    std::string name;
+  };
+  const SchemaRules two_lists{.exclude = {"audit"}, .shell_only = {"audit"}};
+  const Case cases[] = {
+      {"not in the include list", SchemaRules{.include = {"public"}}, "audit", "log"},
+      {"exclude list", SchemaRules{.exclude = {"audit"}}, "audit", "log"},
+      {"dedicated extension schema", SchemaRules{.dedicated = {"audit"}}, "audit", "log"},
+      {"shell-only schema", SchemaRules{.shell_only = {"audit"}}, "audit", "log"},
+      {"exclude list and shell-only", two_lists, "audit", "log"},
+      // Left out by name, whatever the lists hold.
+      {"system schema", two_lists, "pg_catalog", "pg_class"},
+      {"temporary schema", SchemaRules{}, "pg_temp_3", "scratch"},
+      {"the diff tool's own schema", SchemaRules{}, std::string(kDiffToolSchema), "state"},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    Discoveries found;
+    c.rules.apply(settings, found);
+    // The schema test shows that the rule is in force; the object test must not follow it.
+    EXPECT_TRUE(is_schema_excluded(settings, found, c.schema)) << c.what;
+    EXPECT_FALSE(is_object_excluded(settings, found, c.schema, c.name)) << c.what;
+    // The same object is excluded once a pattern names it, so the earlier answer came from the
+    // kind of rule.
+    settings.exclusions.pattern.push_back({c.schema, c.name});
+    EXPECT_TRUE(is_object_excluded(settings, found, c.schema, c.name)) << c.what;
+  }
 }
 
 // With no rules nothing is excluded, not even the empty schema and name.
